A section's menu treats its items alike, whatever they are. A header or a separator becomes an ordinary row that can be chosen, and an item without an image still asks for a symbol with an empty name. An ampersand in a title is taken as a shortcut mark, and a section with actions but no entries ends its menu with a stray line. Nothing shows which entry is selected either.

Headers should be captions that cannot be chosen, and separators plain lines. Titles should read as written, image-less items should have no icon, the stray line should go, and the section's selected entry should be ticked whenever the menu opens.

The menu is built by the addGroup lambda, which runs once for the actions and, unless actionsOnly is set, once more for the entries. For each item it calls addAction with an icon and a title and connects triggered to item.perform(). It never looks at item.type. Source::ItemType distinguishes header, entry, action, separator and custom, so the data already says what each row is, and the menu throws that away.

The worst result is for items that are not choices at all. A separator, which most likely has no title, turns into a blank enabled row, and a header turns into a row that looks like an entry. Clicking either one performs the item, which tells the owning section's screens that the user chose something that was never on offer.

The icon has a quieter problem. The code passes item.image.value_or(QString()) to Symbols::icon, so an item without an image looks up an empty name. Symbols documents that an unknown name gives a null icon and is logged as an unknown symbol. The row looks right, but the log complains about a symbol nobody asked for. Skipping the lookup when the image is unset or empty gives the same null icon without that lookup.

Titles go to QMenu as they are, and QMenu reads a single ampersand as the mark of a mnemonic. An entry titled "Sweet&Sour" is therefore drawn as "SweetSour", with the second S as its shortcut. Doubling each ampersand makes the menu draw the title as written. I do this in the menu code and not in displayTitle or displaySheetTitle, because other screens probably show those strings in widgets that do not interpret ampersands.

The separator between groups depends only on whether the menu already has something in it. Take a section with one action, "New", and no entries, with actionsOnly false. At present the first call adds "New", and the second call finds the menu non-empty and adds a line with nothing after it, so menu->actions() holds two objects. With the additional test that items is not empty, it holds one. A section without actions still starts with its entries, because the existing check stays beside the new one.

For the selected entry, the information is already within reach: item.content points to the owning section, and Content::selectedItem() returns the item selected in it. Comparing that with the row's item uses the equality of Source::Item, which goes by id alone. A changed title therefore does not lose the tick. When the selected item is a category or feed row that is not in the menu, no entry is ticked. I prefer that to ticking its parent entry, because the parent shows a different list.

A tick computed only while building would go stale, because the menu can outlive the section's lists, as the comment on the connection already says. Clicking a checkable action also flips its state by itself, so choosing the ticked entry again would leave it unticked. I set the state once at construction and again on aboutToShow, which covers both cases. Observing the selection notifications would also work, but it would need a token kept somewhere for the life of the menu, only to update rows that are mostly hidden. The connection uses the action as its context, so it ends with the action.

Only rows from the entries list with type entry and a non-null content become checkable. The list matters as well as the type, because entry is the default type of an Item, and an action built without setting its type would otherwise gain a check box. Items without a content have no section to ask, so they stay ordinary rows. The lambda's boolean now decides more than the choice of title, so I rename it from sheetTitles to asEntries; the two calls keep their arguments.

For headers, QMenu::addSection looks like the obvious choice, but some styles draw a section as a bare line and drop its text. A disabled action keeps its caption in every style and cannot be triggered. Separators go to addSeparator and ignore any title or image. Items of type entry, action and custom keep the present path: an icon, a title and a connection that performs a copy of the item. Each item still produces exactly one QAction, so positions within a group do not shift.

A fuller example shows the pieces together. Suppose the entries are a header "Library" without an image, followed by "Sweet&Sour", which is the selected item, and there are no actions. Today the menu has two enabled rows: "Library", which can be chosen, and a row drawn as "SweetSour", with no sign of the selection. Afterwards "Library" is a disabled caption with a null icon, and the second action has the text "Sweet&&Sour", is drawn as "Sweet&Sour" and is checked.

I put the row logic in small functions in an unnamed namespace ahead of the menu code, so the lambda stays short and the header needs no new declaration. They need QAction and QIcon by name, so I include those headers directly. The comment at the top of the file says that a section's menu takes the same path as choosing an item, which is no longer the whole story for headers and separators, so it needs to say what the menu does with them.

Tests should build a section with one item of each type and check that the header is disabled, that the separator reports isSeparator, and that triggering the entry still posts the perform notification. They should also pin down the doubled ampersand in the action's text, the absence of a trailing line when entries is empty, and a null icon for an item without an image. For the tick, a test should change the section's selected item after building the menu, emit aboutToShow by popping the menu up, and expect the check to have moved. Code that compares action texts would notice a difference only for titles that contain an ampersand.

@@ -3,7 +3,8 @@
  * stand for stored objects beneath an entry. childItems walks the objects and leaves each row to
  * the function it is given; categoryItem and feedItem fit that signature, and both fill their row
  * through childRow. Choosing an item only posts a notification, and a section's menu takes the
- * same path.
+ * same path for the rows that can be chosen. Headers and separators only divide the menu, and the
+ * entry selected in its section carries a tick.
  */
 #include "app/shell/Source.h"
 
@@ -13,10 +14,62 @@
 #include "platform/objects/ManagedObject.h"
 #include "platform/ui/Symbols.h"
 
+#include <QAction>
 #include <QHash>
+#include <QIcon>
 #include <QMenu>
 
 namespace nimo {
+
+namespace {
+// A menu reads a single ampersand as the mark of a mnemonic, so those of a title are doubled.
+QString menuText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An item without an image asks for no symbol, as an empty name would be logged as unknown.
+QIcon menuIcon(const Source::Item& item)
+{
+    if (!item.image || item.image->isEmpty())
+        return QIcon();
+    return platform::Symbols::icon(*item.image);
+}
+
+bool isSelected(const Source::Item& item)
+{
+    if (!item.content)
+        return false;
+    const std::optional<Source::Item>& selected = item.content->selectedItem();
+    return selected && *selected == item;
+}
+
+// Adds one action for the item, whatever its type; only a row that can be chosen performs it.
+QAction* addMenuItem(QMenu* menu, const Source::Item& item, const QString& title)
+{
+    if (item.type == Source::ItemType::separator)
+        return menu->addSeparator();
+    QAction* action = menu->addAction(menuIcon(item), menuText(title));
+    if (item.type == Source::ItemType::header) {
+        // Not QMenu::addSection: some styles draw that as a line without its text.
+        action->setEnabled(false);
+        return action;
+    }
+    // Captured by copy, as the menu can outlive the section and its lists.
+    QObject::connect(action, &QAction::triggered, menu, [item] { item.perform(); });
+    return action;
+}
+
+// Ticks the action while its item is the selected one. Set anew at each showing, as the selection
+// can change in between and a click flips the tick by itself.
+void followSelection(QMenu* menu, QAction* action, const Source::Item& item)
+{
+    action->setCheckable(true);
+    const auto update = [action, item] { action->setChecked(isSelected(item)); };
+    update();
+    QObject::connect(menu, &QMenu::aboutToShow, action, update);
+}
+} // namespace
 
 void Source::Item::perform() const
 {
@@ -29,16 +82,17 @@
 QMenu* Source::Section::menu(bool actionsOnly, QWidget* parent) const
 {
     auto* menu = new QMenu(parent);
-    const auto addGroup = [menu](const QList<Item>& items, bool sheetTitles) {
+    const auto addGroup = [menu](const QList<Item>& items, bool asEntries) {
         // Checked before the group is added, so a section without actions starts its menu with the
-        // entries, not a line.
-        if (!menu->actions().isEmpty())
+        // entries, not a line. An empty group adds no line either.
+        if (!items.isEmpty() && !menu->actions().isEmpty())
             menu->addSeparator();
         for (const Item& item : items) {
-            QAction* action = menu->addAction(platform::Symbols::icon(item.image.value_or(QString())),
-                                              sheetTitles ? item.displaySheetTitle() : item.displayTitle());
-            // Captured by copy, as the menu can outlive the section and its lists.
-            QObject::connect(action, &QAction::triggered, menu, [item] { item.perform(); });
+            QAction* action =
+                addMenuItem(menu, item, asEntries ? item.displaySheetTitle() : item.displayTitle());
+            // The list counts as well as the type: entry is also the type of an item given none.
+            if (asEntries && item.type == ItemType::entry && item.content)
+                followSelection(menu, action, item);
         }
     };
     addGroup(actions, false);
